Two filter design tests check a section only in part. A stray write to most coefficients of an undesigned cut goes unnoticed, as does a fixed-point conversion that loses the flag, B0, A1 or A2. They should catch these, because wrong coefficients change the filter's response.

In the loop over cuts that are not designed, the test expects B0 to stay 7 and Enabled to stay 0. B1, B2, A1 and A2 are not looked at. If DesignEqFilter returned S_OK, left B0 alone and put -0.668 into A1, the loop would still pass, although the section is no longer untouched. With all five coefficients compared against 7, that A1 fails.

The weakness in FixedPointFormTruncatesTowardZero is less obvious. The section given to FixedToBiquad is a fresh VexalBiquad, whose defaults are Enabled 0, B0 1.0 and zero for the other coefficients. The block {0, 16384, -8192, 1, 0, 0} asks for exactly those values in the flag, B0, A1 and A2. The checks on Enabled and B0 therefore pass even if the function never writes these two fields, and A1 and A2 are not checked at all. Only B1 and B2 really test the conversion.

Adding checks for A1 and A2 alone would not help, since zero is both the default and the expected value. I start the section at {1, 7, 7, 7, 7, 7} instead and give the block 4096 and -12288 in its last two places. Divided by 16384, these are 0.25 and -0.75, both exact in a double, so EXPECT_EQ remains right. The two values differ in sign and size, so swapping A1 and A2 or turning a sign also fails. The order of the block follows the BiquadToFixed check just above, where 0.5 and -1.0 become 8192 and -16384 in the same places.

A second conversion into the same section covers a flag of 1, which this direction does not test today. It also pins down that zeros in the block overwrite earlier values: A1 has to go from 0.25 to 0. FixedToBiquad probably assigns every field directly, so I expect these checks to hold without any change to the filter code. The existing expectations all stay.

@@ -96,7 +96,12 @@
          {EqFilter{1, 2, 0, 0, 0, 0}, EqFilter{3, 0, 37, 0, 0, 0},
           EqFilter{3, 2, CodeOf(8000), 0, 0, 0}, EqFilter{0, 0, 0, 0, 0, 0}}) {
         ASSERT_EQ(orsena::DesignEqFilter(spec, 16000, 8000, b), S_OK);
+        // every coefficient keeps the 7 it held
         EXPECT_EQ(b.B0, 7);
+        EXPECT_EQ(b.B1, 7);
+        EXPECT_EQ(b.B2, 7);
+        EXPECT_EQ(b.A1, 7);
+        EXPECT_EQ(b.A2, 7);
         EXPECT_EQ(b.Enabled, 0);
     }
     b = untouched;
@@ -156,12 +161,22 @@
     orsena::CoefficientBlock block{};
     orsena::BiquadToFixed({1, 0.999, -0.668178637919299, -0.999, 0.5, -1.0}, block);
     EXPECT_EQ(block, (orsena::CoefficientBlock{1, 16367, -10947, -16367, 8192, -16384}));
-    VexalBiquad b;
-    orsena::FixedToBiquad({0, 16384, -8192, 1, 0, 0}, b);
+    // every field starts at a value the block does not hold, so each has to be written
+    VexalBiquad b{1, 7, 7, 7, 7, 7};
+    orsena::FixedToBiquad({0, 16384, -8192, 1, 4096, -12288}, b);
     EXPECT_EQ(b.Enabled, 0);
     EXPECT_EQ(b.B0, 1.0);
     EXPECT_EQ(b.B1, -0.5);
     EXPECT_EQ(b.B2, 1.0 / 16384);
+    EXPECT_EQ(b.A1, 0.25);
+    EXPECT_EQ(b.A2, -0.75);
+    // a set flag enables the section, and zeros replace what it held
+    orsena::FixedToBiquad({1, 16384, 0, 0, 0, 0}, b);
+    EXPECT_EQ(b.Enabled, 1);
+    EXPECT_EQ(b.B1, 0);
+    EXPECT_EQ(b.B2, 0);
+    EXPECT_EQ(b.A1, 0);
+    EXPECT_EQ(b.A2, 0);
 }
 
 TEST(FilterDesign, FilterSpecsInThePalBlock) {
